A blob field written twice in one record edit can end up with a wrong value. When a second replacing stream writes a shorter value, the tail of the first value remains. That second stream also skips the read-only and edit-state checks. A stream opened while a stream that has already written is still alive does not share its value, and may free it on closing. A writing stream closed after the post marks the field modified again.

Later streams should work on the value already written, under the same rules as the first. A replacing stream that fails to open should leave no newly opened blob behind.

The constructor decides early whether the blob needs opening. If the dataset is outside the filter and old-value states and the field is marked modified, it sets `opened_` and returns. The comment there gives the reason: an earlier writing stream left the blob open in this record. Skipping the engine's `OpenBlob` is right in that case, because the written value exists only in the open blob. The trouble is that the return skips everything else the constructor does as well.

The first thing lost is `Truncate`, which runs for `bmWrite` at the very end. Suppose a `bmWrite` stream writes the eight bytes `abcdefgh` and closes, and then a second `bmWrite` stream writes `xyz` before the record is posted. Today the second stream starts at position 0 over the old eight bytes, so the field holds `xyzdefgh`. Once the second stream truncates like the first one, the field holds `xyz`.

The second loss is the pair of checks for writing modes. A first writing stream on a read-only field raises `kFieldCannotBeModified`, and one outside edit and insert raises `kNotInEditMode`. A later writing stream on a modified field passes neither test. The rule should depend on the mode the caller asks for, not on whether another stream came first, so the checks have to run before the question of sharing is settled.

A related problem is when the field gets marked. `Write` and `Truncate` only set `written_`, and the destructor turns that into `SetModified(true)`. While the writing stream is alive, the field therefore looks untouched. Take a `bmReadWrite` stream that has written five bytes and is still open, and let a `bmRead` stream open on the same field. It finds `Modified` false and calls `OpenBlob` for a blob that is already open. If it closes first, it finds `Modified` still false and calls `FreeBlob` on the blob that holds the five bytes.

Marking the field as soon as the engine accepts a write or a truncation cures this. The `bmRead` stream then finds `Modified` true, joins the open blob, reads the five bytes and leaves the blob alone when it closes. I place the mark after `CheckBlobResult`, so that a refused write still does not count as a modification. A writing stream that has not yet written anything stays unmarked, and a stream opened beside it still opens the blob for itself.

Moving the mark also settles what happens after a post. `Modified` is meant to be set while a written value waits for the post, so posting presumably clears it. A writing stream that outlives the post sets it again in its destructor today, although nothing is waiting any more. The next stream on that field would then take the shortcut and assume an open blob that probably no longer exists. With the destructor no longer setting the mark, the field stays as the post left it.

That needs care in the destructor's condition for freeing. Today a stream that wrote never reaches `FreeBlob` outside the side states, because it has just set `Modified` itself. If I only dropped that call, a stream that wrote and outlived the post would find `Modified` false and try to free a blob that is no longer its own. The condition therefore also asks for `written_` to be false. For each combination of `written_` and `Modified`, the decision to free stays what it is now, and so does the field-change event after it.

The last gap is a constructor that fails late. For `bmWrite`, `Truncate` runs after `OpenBlob` has succeeded, and it can raise through `CheckBlobResult`. C++ runs no destructor for an object whose constructor throws, so the blob stays open until posting or cancelling frees it, while the field is not marked modified. A later stream would then call `OpenBlob` on top of it. I catch the failure, free the blob and rethrow.

That clean-up must tell two cases apart. If this stream opened the blob, it is the one to free it. If it joined a blob that earlier streams wrote, freeing it would throw away their value, so the blob must stay. A local flag that records whether the stream joined answers this, and it also decides whether `OpenBlob` is called at all. `FreeBlob` may itself raise, since the destructor calls it inside a `try`. I swallow such a second failure so that the caller gets the truncation error that came first.

I considered the smallest remedy, which is to call `Truncate` inside the early return. It would cure the leftover tail, but it would leave the checks skipped and would put a second copy of the opening rules next to the first. Letting both cases run through one sequence, with only the engine open being conditional, keeps the rules in one place. The result code starts at 0 for a joined stream, and `CheckBlobResult` raises nothing for 0, so the retry and check code below needs no branch of its own.

The retry after code 8708 keeps its form: only reading streams refresh the dataset, and they try once more. Both attempts pass the same arguments, so I put the engine open into a small helper that takes the cursor, the field number, the record and the writing flag. The remark that a writing open is temporary moves there with it, because that is where the flag is handed to the engine. The blob cast, now needed in four member functions, gets a helper too.

The side states keep their behaviour. In the filter and old-value states a reading stream never joins, because those states read a record of their own, and its destructor still frees what it opened. A writing stream in those states raises `kNotInEditMode`, or the read-only message first, just as it does today. A `bmReadWrite` stream on a modified field now passes the checks but does not truncate, so it still sees the earlier value and can overwrite part of it.

Tests should pin the `abcdefgh` then `xyz` case down to the size of 3, and a later `bmReadWrite` stream that finds the first value whole. A field set read-only after its first write should refuse a second writing stream. Another test should keep a writing stream alive while a reading one opens, reads and closes, and then post and compare the stored value. One more should post before the writing stream is destroyed and expect `Modified` to be false afterwards. The failing truncation needs an engine error at that moment, so whether the test set-up can provoke one still has to be checked.

@@ -17,6 +17,8 @@
 constexpr uint16_t kEndOfBlob = 8711;
 constexpr uint16_t kOffsetBeyondValue = 9998;
 
+data::TBlobField& BlobFieldOf(data::TField& field) { return static_cast<data::TBlobField&>(field); }
+
 TIsamDataSet& IsamDataSetOf(data::TField& field) {
   auto* dataSet = dynamic_cast<TIsamDataSet*>(field.DataSet());
   if (dataSet == nullptr) data::DatabaseErrorFmt(data::kNoDataSet, field.FieldName());
@@ -25,6 +27,29 @@
 
 int32_t ClampCount(int64_t count) { return static_cast<int32_t>(std::clamp<int64_t>(count, 0, INT32_MAX)); }
 
+// Writing needs an editable field of a record in edit or insert state.
+void CheckWritable(const data::TField& field, const TIsamDataSet& dataSet) {
+  if (field.ReadOnly()) data::DatabaseErrorFmt(kFieldCannotBeModified, field.DisplayName());
+  if (dataSet.State() != data::dsEdit && dataSet.State() != data::dsInsert) data::DatabaseError(kNotInEditMode);
+}
+
+// Opens the field's engine blob in `record`; the engine's result code. A
+// writing open is temporary: posting or cancelling the record frees it.
+uint16_t OpenEngineBlob(storage::TDataCursor& cursor, uint16_t fieldNo, uint8_t* record, bool writing) {
+  const uint8_t engineMode = writing ? storage::TBlobBuffer::kModeWrite : storage::TBlobBuffer::kModeRead;
+  int32_t size = 0;
+  return cursor.OpenBlob(fieldNo, record, false, size, writing, false, engineMode);
+}
+
+// Frees the blob of a stream that could not finish opening. A failure here
+// is dropped: the caller reports the one that came first.
+void DiscardEngineBlob(storage::TDataCursor& cursor, uint16_t fieldNo, uint8_t* record) {
+  try {
+    cursor.FreeBlob(fieldNo, record, false, false);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TIsamBlobStream::TIsamBlobStream(data::TField& field, data::TBlobStreamMode mode)
@@ -32,39 +57,40 @@
   record_ = dataSet_.CurrentRecordBuffer();
   storage::TDataCursor* cursor = dataSet_.Handle();
   if (record_ == nullptr || cursor == nullptr || field.FieldNo() <= 0) return;
-  auto& blob = static_cast<data::TBlobField&>(field_);
-  if (!InSideState() && blob.Modified()) {
-    // An earlier writing stream left the blob open in this record.
-    opened_ = true;
-    return;
-  }
   const bool writing = mode != data::bmRead;
-  if (writing) {
-    if (field_.ReadOnly()) data::DatabaseErrorFmt(kFieldCannotBeModified, field_.DisplayName());
-    if (dataSet_.State() != data::dsEdit && dataSet_.State() != data::dsInsert) data::DatabaseError(kNotInEditMode);
-  }
-  // A writing open is temporary: posting or cancelling the record frees it.
-  const uint8_t engineMode = writing ? storage::TBlobBuffer::kModeWrite : storage::TBlobBuffer::kModeRead;
-  int32_t size = 0;
-  uint16_t code = cursor->OpenBlob(fieldNo_, record_, false, size, writing, false, engineMode);
+  if (writing) CheckWritable(field_, dataSet_);
+  // A blob that another stream has written is still open in this record:
+  // this stream joins it instead of opening the blob again.
+  const bool joined = !InSideState() && BlobFieldOf(field_).Modified();
+  uint16_t code = 0;
+  if (!joined) code = OpenEngineBlob(*cursor, fieldNo_, record_, writing);
   if (code == kRecordChanged && !writing) {
     // Another user changed the record: read it again and retry once.
     dataSet_.Refresh();
     record_ = dataSet_.CurrentRecordBuffer();
     if (record_ == nullptr) return;
-    code = cursor->OpenBlob(fieldNo_, record_, false, size, writing, false, engineMode);
+    code = OpenEngineBlob(*cursor, fieldNo_, record_, writing);
   }
   cursor->CheckBlobResult(code, field_.FieldName());
   opened_ = true;
-  if (mode == data::bmWrite) Truncate();
+  if (mode != data::bmWrite) return;
+  try {
+    Truncate();
+  } catch (...) {
+    // No destructor runs for a stream that fails to open: free the blob
+    // opened above, but leave one that another stream has written.
+    if (!joined) DiscardEngineBlob(*cursor, fieldNo_, record_);
+    throw;
+  }
 }
 
 TIsamBlobStream::~TIsamBlobStream() {
   if (!opened_) return;
-  auto& blob = static_cast<data::TBlobField&>(field_);
   try {
-    if (written_) blob.SetModified(true);
-    if (InSideState() || !blob.Modified()) dataSet_.Handle()->FreeBlob(fieldNo_, record_, false, false);
+    // A written blob is not this stream's to free: posting or cancelling
+    // the record does that, perhaps before the stream goes.
+    if (InSideState() || (!written_ && !BlobFieldOf(field_).Modified()))
+      dataSet_.Handle()->FreeBlob(fieldNo_, record_, false, false);
     const data::TDataSetState state = dataSet_.State();
     if (written_ && state != data::dsCalcFields && state != data::dsFilter && state != data::dsNewValue)
       dataSet_.DataEvent(data::deFieldChange, reinterpret_cast<intptr_t>(&field_));
@@ -96,6 +122,8 @@
       dataSet_.Handle()->PutBlob(fieldNo_, record_, false, length, static_cast<const uint8_t*>(buffer), position_),
       field_.FieldName());
   position_ += length;
+  // Marked at once, so that a stream opened from now on joins this blob.
+  BlobFieldOf(field_).SetModified(true);
   written_ = true;
   return length;
 }
@@ -120,6 +148,7 @@
   if (!opened_) return;
   dataSet_.Handle()->CheckBlobResult(dataSet_.Handle()->TruncateBlob(fieldNo_, record_, false, position_),
                                      field_.FieldName());
+  BlobFieldOf(field_).SetModified(true);
   written_ = true;
 }
 
